The script text builder repeats itself in two ways. The integer and fixed-decimal arguments each carry their own copy of the same formatting steps. The two message functions that take binary data, controlMsg and arbitraryMsg, each spell out the announced length and the quoted base64 text by hand. The length and the text must always describe the same bytes, so nothing should leave a caller free to pair them wrongly. Please have the number formatting and the payload pair each written once. The generated script strings must stay exactly as they are.

ScriptText::integer and ScriptText::fixed are nearly the same function. Both call separate(), zero-initialise a std::array of char, run std::to_chars over its whole range, append up to result.ptr and return *this. They differ only in the buffer size, 24 against 400, and in the two extra arguments that fixed passes, std::chars_format::fixed and kFixedDecimals. Anyone who changes how a number is appended has to make the same change twice.

The second repetition matters more. controlMsg and arbitraryMsg both append announcedSize(size) as an integer and then base64Encode(data, size) as quoted text. Those two arguments form one unit, because the number announces the length of the text that follows. At present only the call sites hold them together, and a further message function would have to copy the pair in the right order, with the same size in both halves.

For the numbers I want a private member template, number, that takes the buffer capacity as a template argument and forwards any formatting arguments to std::to_chars. A parameter pack fits here because the integer overload of std::to_chars does not accept a std::chars_format, so the two calls cannot share one fixed argument list. With an empty pack, the call is the plain base-ten one that integer makes today. I could also use a 400-character buffer for both and drop the capacity argument, but then every small integer would clear 400 characters for no reason. Keeping 24 and 400 at the two callers also leaves each limit beside the type it serves.

For the binary data I want a public member, payload, that takes data and size and appends both arguments through integer and quoted. The length calculation moves into it. Once payload exists, it is the only place that needs announcedSize, and that function stands after the class, where the body of a member could not find it by name. I could move the function above the class instead, but a separate function with a single caller adds little, so a local constant with the same name and the same explanatory comment reads better. The public integer and fixed keep their signatures, so other chained calls to them are unaffected.

An example for the numbers is integer(3) followed by fixed(0.25) on a fresh ScriptText. Today the first call appends 3 straight after the opening parenthesis, and the second appends a separator and 0.250000, which gives 3, 0.250000. With number, separate() still runs once before each conversion, and the same six decimals come from kFixedDecimals, so the text is identical.

An example for the payload is controlMsg(2, 7, data, 5), where the five bytes spell hello. The announced value is (5 + 2) / 3 * 4 + 1, which is 9, and the encoded text is aGVsbG8=, which has eight characters. Today's chain produces SCMFD(2, 7, 9, "aGVsbG8="), and the chain through payload produces the same string, because it calls integer and quoted in the same order with the same values.

The edges stay where they are. A size of 0 still announces 1, and it is followed by a pair of quotes that is probably empty, since base64Encode has nothing to encode. The most negative long long needs 20 characters, which fits in 24. The largest finite double needs 309 digits, a point, six decimals and possibly a sign, which fits easily in 400. Neither present function checks result.ec, and with these capacities I see no need for number to start doing so.

Since this is purely a restructuring, tests should pin complete strings rather than the helpers, which live in an unnamed namespace anyway. Useful cases are controlMsg and arbitraryMsg with 0, 1, 3 and 5 bytes, because these cover an empty payload, both kinds of base64 fill and none at all. A negative integer argument and a negative fixed-decimal value would cover both instantiations of number. Each expected string should be the same before and after the change. No caller has to change, because both message functions keep their signatures.

@@ -35,21 +35,13 @@
 
     ScriptText& integer(long long value)
     {
-        separate();
-        std::array<char, 24> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        mText.append(buffer.data(), result.ptr);
-        return *this;
+        return number<24>(value);
     }
 
     ScriptText& fixed(double value)
     {
-        separate();
-        std::array<char, 400> buffer{}; // room for any double in fixed notation
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, kFixedDecimals);
-        mText.append(buffer.data(), result.ptr);
-        return *this;
+        // 400 characters leave room for any double in fixed notation.
+        return number<400>(value, std::chars_format::fixed, kFixedDecimals);
     }
 
     ScriptText& quoted(const std::string& text)
@@ -59,6 +51,15 @@
         mText += text;
         mText += kQuote;
         return *this;
+    }
+
+    // Appends binary data as two arguments: the announced size, then the quoted base64 text.
+    ScriptText& payload(const void* data, std::size_t size)
+    {
+        // Length of the base64 text for size bytes, plus one: 5 bytes gives (7 / 3) * 4 + 1 = 9,
+        // and 0 bytes gives 1.
+        const auto announcedSize = static_cast<long long>((size + 2) / 3 * 4 + 1);
+        return integer(announcedSize).quoted(base64Encode(data, size));
     }
 
     std::string finish()
@@ -71,6 +72,18 @@
     }
 
 private:
+    // Appends value as the next argument; format holds any further arguments for std::to_chars.
+    template <std::size_t Capacity, typename Number, typename... Format>
+    ScriptText& number(Number value, Format... format)
+    {
+        separate();
+        std::array<char, Capacity> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          format...);
+        mText.append(buffer.data(), result.ptr);
+        return *this;
+    }
+
     void separate()
     {
         // Only the first argument follows '(' directly; each later one gets a separator first.
@@ -80,13 +93,6 @@
 
     std::string mText;
 };
-
-long long announcedSize(std::size_t size)
-{
-    // Length of the base64 text for size bytes, plus one: 5 bytes gives (7 / 3) * 4 + 1 = 9, and 0
-    // bytes gives 1.
-    return static_cast<long long>((size + 2) / 3 * 4 + 1);
-}
 } // namespace
 
 std::string paramValue(int paramIdx, double normalized)
@@ -101,17 +107,12 @@
 
 std::string controlMsg(int ctrlTag, int msgTag, const void* data, std::size_t size)
 {
-    return ScriptText("SCMFD")
-        .integer(ctrlTag)
-        .integer(msgTag)
-        .integer(announcedSize(size))
-        .quoted(base64Encode(data, size))
-        .finish();
+    return ScriptText("SCMFD").integer(ctrlTag).integer(msgTag).payload(data, size).finish();
 }
 
 std::string arbitraryMsg(int msgTag, const void* data, std::size_t size)
 {
-    return ScriptText("SAMFD").integer(msgTag).integer(announcedSize(size)).quoted(base64Encode(data, size)).finish();
+    return ScriptText("SAMFD").integer(msgTag).payload(data, size).finish();
 }
 
 std::string midiMsg(int status, int data1, int data2)
